The Python runtime test covers code that fails, overruns or loses its interpreter, but not what happens when the user stops or clears things. Nothing checks that interrupting a sleeping cell leaves the names and the requests behind it alone, or that closing a session fails its waiting request and the next start is a fresh interpreter. Clearing the session's variables, clearing the results, and the readiness check with its start are unchecked too. Please cover these against the real processes, including interrupt and readiness in secure mode, because a regression there would cost users their work unnoticed.

The test drives the Python services through real child processes, and its cases concentrate on what goes wrong by itself. The case that ends just before the overlay case finishes by checking that `late.pid()` is 0, so a start that was given up leaves no process behind. What the user does on purpose has no case of its own: stopping a cell, closing the session, clearing variables, clearing results.

I know from the program's interfaces that `ScenarioPython` offers `interruptInlineRun`, `clearSessionVariables`, `isExecutionActive` and `startExecution`, that `PythonSession` offers `start` and `close`, and that `ScenarioRunner` offers `clearResults`. Their documented behaviour is specific enough to test without guessing. An interrupt is a `KeyboardInterrupt` in the running code, and the session and its namespace stay.

The hard part of testing an interrupt is timing. If it is sent before the interpreter has begun the request, there is probably nothing to interrupt, and the sleep would run into the request limit instead. A fixed pause before the interrupt would be a guess about how fast the machine starts Python. I want the code itself to say that it is running, so it creates a marker file immediately before it sleeps, and the test waits for that file.

The marker alone leaves a small gap. The session learns that a request has begun from the interpreter's output, which it reads in the event loop, while the file can be seen directly on disk. The file could therefore appear before the session has read the line that announces the request. After the marker appears, `isAsleep` runs the event loop for another 100 ms, which gives the session time to catch up. It then removes the file, so the same path can be used again.

The second question is what to compare. An uncaught `KeyboardInterrupt` would come back as some error text, but its exact wording is not something I can rely on. It is better to let the Python code catch the exception and set `stopped = 'by user'`. The next request can then print that name. This proves that the exception reached the user's code and that the namespace outlived it, and it depends on no wording.

For the shared session, the case first sets `kept = 7`, then sends the sleeping code and, behind it, `print(kept, stopped)`. After the interrupt, the queued request has to give `7 by user` and a line feed, with an empty error. If the interrupt replaced the interpreter, `kept` would be lost, and the comparison of the process id before and after would fail as well. If the interrupt did nothing, `stopped` would not be set before the sleeping request ran into its limit. Today no case sends these inputs, so either regression would go unnoticed.

The same interrupt also matters inside a scenario, where the runner sends one cell after another. I delete `stopped` first, so a value left over from the direct request cannot make the check pass. Then a node with the sleeping cell and a `print(stopped)` cell runs, the first cell is interrupted, and the second has to give `by user` and a line feed. This shows that an interrupt ends one cell and does not abandon the cells after it.

Closing is different, because it is meant to lose the namespace. I use a `PythonSession` of its own for it, so that `activeChanged` can be watched from the first start. A second `start` while the session is active must keep the process id. Then a request is left sleeping and `close` is called. The waiting call has to throw a message that begins with `Global execution error: `, and the text must not name a time-out, since a time-out would mean that the request had been left hanging.

I do not compare the whole message after a close. The prefix is documented, but the cause behind it is not, and pinning it down would be a guess. After the close, the test waits for the session to become inactive and starts it again. The process id must differ, and `print(kept)` must give `Error: name 'kept' is not defined`. An interpreter that had survived the close would still know `kept` and would print 7 instead.

Clearing the variables needs only a short check: set `kept`, clear, and expect the same name error. Readiness belongs in the same case, because a cleared session should still be able to run code. After that I close the shared session, wait until `isExecutionActive` is false, and call `startExecution`. The flag and the session itself must then both be active, and a plain `print('ready')` must answer. This leaves the shared session running for the overlay case that follows.

Secure mode works differently, because there the interrupt restarts tablerun. The present lines check that both waiting requests fail with `Service shutdown` and then go straight on to the request that overruns. Between these two steps tablerun is stopped, which is exactly the state the readiness check needs. So I check that `isExecutionActive` is false, call `startExecution`, and expect both the flag and `server.isRunning()` to be true.

With tablerun running again, a 60 second sleep is sent and interrupted at once. No marker is needed here, because it does not matter how far the request has got when the whole process is replaced. The answer must be an error that begins with `PyInstaller error: ` and does not mention `Request timeout`. The next request must print `restarted`, and the process id must have changed. The overrun check afterwards still sets its own limit of 1000 ms, and it now meets a tablerun that is already running.

The cheapest gap is `clearResults`. The dependency-order case already ends with a full list of results and checks that `host.progressOpen` is 0, so it is the natural place to clear them. At that point the list is known to be filled, and an empty list together with a false `hasResults` therefore means something. A separate case would need another scenario run only to have something to clear.

The existing checks stay as they are; the new ones only stand beside them. The comment at the top of the file and the one above the secure-mode case both list what is covered, so both have to mention the additions. A failing wait should also stay short: the marker gets at most 20 seconds, which is below the session's default request limit of 30 seconds. A case that never reaches its sleep then fails at the wait itself and not through a confusing time-out later.

@@ -2,7 +2,8 @@
 // environment made by Debian's interpreter under this test's data folder and
 // reused by every case, the interpreter session over its line protocol, the
 // real tablerun of secure mode, scenario runs with package installs from a
-// wheel this test builds (no index), detached runs, and the variables overlay.
+// wheel this test builds (no index), detached runs, stopping code under way,
+// clearing what a run leaves behind, and the variables overlay.
 
 #include "core/error.h"
 #include "features/automation/models/script_node.h"
@@ -85,6 +86,20 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("vantorel_detached_*")}, QDir::Dirs);
 }
 
+// Code that creates the file `marker` and then sleeps far longer than any case waits. It catches
+// the interrupt itself and leaves the name stopped behind, so a later request can tell that the
+// exception reached the user's code and that the namespace is still there.
+QString sleepingCode(const QString& marker)
+{
+    return QStringLiteral("import time\n"
+                          "try:\n"
+                          "    open('%1', 'w').close()\n"
+                          "    time.sleep(60)\n"
+                          "except KeyboardInterrupt:\n"
+                          "    stopped = 'by user'")
+        .arg(marker);
+}
+
 // The id serves as the title too, which is why result names read "A - Cell 1". Without modes the
 // option keeps its default; with them, the mode at an index belongs to the cell at that index.
 ScriptNodePtr node(const QString& id, const QStringList& cells, const QStringList& modes = {})
@@ -149,6 +164,16 @@
     // Reaches the interpreter session, or tablerun while secure mode is on. secureModeWithTablerun
     // relies on this to send the same kind of request down both ways.
     RunResult run(const QString& code) { return await(python->executePythonCodeInGlobalSession(code)); }
+    // Waits until sleepingCode has made its marker, and removes the marker for the next use.
+    bool isAsleep(const QString& marker)
+    {
+        if (!waitFor([&marker] { return QFile::exists(marker); }, 20000))
+            return false;
+        // The file can be seen before the session has read that the request began; an interrupt
+        // sent in between would find nothing under way.
+        QTest::qWait(100);
+        return QFile::remove(marker);
+    }
 
 private slots:
     // Children copy the environment when they start, so the variables have to be set before the
@@ -328,6 +353,91 @@
         }
         // Zero means that no process is kept after the start was given up.
         QCOMPARE(late.pid(), 0);
+    }
+
+    // An interrupt ends the code under way and nothing else: the request
+    // behind it and the next cell go on with the same names.
+    void interruptEndsOnlyTheCodeUnderWay()
+    {
+        const QString marker = data.filePath(QStringLiteral("asleep"));
+        run(QStringLiteral("kept = 7"));
+        const qint64 pid = python->session().pid();
+        auto sleeping = python->executePythonCodeInGlobalSession(sleepingCode(marker));
+        // Sent while the first still sleeps, so it has to survive the interrupt in the queue.
+        auto behind = python->executePythonCodeInGlobalSession(QStringLiteral("print(kept, stopped)"));
+        QVERIFY(isAsleep(marker));
+        python->interruptInlineRun();
+        await(std::move(sleeping));
+        const RunResult next = await(std::move(behind));
+        QCOMPARE(next.output, QStringLiteral("7 by user\n"));
+        QCOMPARE(next.error, QString());
+        QCOMPARE(python->session().pid(), pid);
+
+        // The same within a scenario. The name goes first, or the value left from above would
+        // satisfy the second cell.
+        run(QStringLiteral("del stopped"));
+        auto cells = runner->executeCustomScript(
+            node(QStringLiteral("I"), {sleepingCode(marker), QStringLiteral("print(stopped)")}));
+        QVERIFY(isAsleep(marker));
+        python->interruptInlineRun();
+        const QList<RunResult> results = await(std::move(cells));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[1].output, QStringLiteral("by user\n"));
+    }
+
+    // A closed session fails its waiting request at once, and the next start
+    // brings an interpreter without the old names.
+    void closedSessionStartsAfresh()
+    {
+        const QString marker = data.filePath(QStringLiteral("asleep"));
+        PythonSession session(environments());
+        QSignalSpy changes(&session, &PythonSession::activeChanged);
+        await(session.start());
+        QVERIFY(session.isActive());
+        QCOMPARE(changes.last().at(0).toBool(), true);
+        const qint64 firstPid = session.pid();
+        // Active already, so the second start keeps the interpreter.
+        await(session.start());
+        QCOMPARE(session.pid(), firstPid);
+
+        await(session.execute(QStringLiteral("kept = 7")));
+        auto waiting = session.execute(sleepingCode(marker));
+        QVERIFY(isAsleep(marker));
+        session.close();
+        try {
+            await(std::move(waiting));
+            QFAIL("no failure");
+        } catch (const Error& e) {
+            QVERIFY(e.message().startsWith(QStringLiteral("Global execution error: ")));
+            // A time-out would mean that the request was left hanging by the close.
+            QVERIFY(!e.message().contains(QStringLiteral("Global execution timeout")));
+        }
+        QVERIFY(waitFor([&session] { return !session.isActive(); }));
+        QCOMPARE(changes.last().at(0).toBool(), false);
+
+        await(session.start());
+        QVERIFY(session.isActive());
+        QVERIFY(session.pid() != firstPid);
+        QCOMPARE(await(session.execute(QStringLiteral("print(kept)"))).error,
+                 QStringLiteral("Error: name 'kept' is not defined"));
+    }
+
+    // Clearing takes the user's names and leaves the session ready; a closed
+    // session is made ready again without a request.
+    void clearedAndClosedSessionBecomesReady()
+    {
+        run(QStringLiteral("kept = 7"));
+        await(python->clearSessionVariables());
+        QCOMPARE(run(QStringLiteral("print(kept)")).error, QStringLiteral("Error: name 'kept' is not defined"));
+        QVERIFY(python->isExecutionActive());
+
+        python->session().close();
+        QVERIFY(waitFor([this] { return !python->isExecutionActive(); }));
+        await(python->startExecution());
+        QVERIFY(python->isExecutionActive());
+        // Secure mode is off, so it is the interpreter session that has to be up.
+        QVERIFY(python->session().isActive());
+        QCOMPARE(run(QStringLiteral("print('ready')")).output, QStringLiteral("ready\n"));
     }
 
     // The overlay lists plain values with their types, leaves functions out,
@@ -454,6 +564,11 @@
         QCOMPARE(host.progress.first(), QStringLiteral("Executing Cell 1/2... | Executing..."));
         // Back to zero once each progress display that was opened has been closed.
         QCOMPARE(host.progressOpen, 0);
+
+        // The list is known to be filled here, so an empty one can only come from the clearing.
+        runner->clearResults();
+        QVERIFY(runner->scriptResults().isEmpty());
+        QVERIFY(!runner->hasResults());
     }
 
     // The install asks first: refused, nothing is installed; accepted, the
@@ -534,7 +649,8 @@
 
     // Secure mode sends inline cells to tablerun: fresh namespaces, warnings
     // kept as successes, a killed tablerun fails its request at once and the
-    // next starts it again, a shutdown fails every waiting request.
+    // next starts it again, a shutdown fails every waiting request, and an
+    // interrupt puts a new tablerun in place of the busy one.
     void secureModeWithTablerun()
     {
         host.snackBars.clear();
@@ -570,6 +686,24 @@
         server.shutdown();
         QCOMPARE(await(std::move(one)).error, QStringLiteral("PyInstaller error: Bad state: Service shutdown"));
         QCOMPARE(await(std::move(two)).error, QStringLiteral("PyInstaller error: Bad state: Service shutdown"));
+
+        // The shutdown left tablerun stopped, so no cell could run now; it is made ready without
+        // a request.
+        QVERIFY(!python->isExecutionActive());
+        await(python->startExecution());
+        QVERIFY(python->isExecutionActive());
+        QVERIFY(server.isRunning());
+
+        // Here an interrupt replaces the whole process, so it does not matter how far the request
+        // has got, and no marker is needed.
+        const qint64 interruptedPid = server.pid();
+        auto interrupted = python->executePythonCodeInGlobalSession(QStringLiteral("import time\ntime.sleep(60)"));
+        python->interruptInlineRun();
+        const QString interruption = await(std::move(interrupted)).error;
+        QVERIFY2(interruption.startsWith(QStringLiteral("PyInstaller error: ")), qPrintable(interruption));
+        QVERIFY(!interruption.contains(QStringLiteral("Request timeout")));
+        QCOMPARE(run(QStringLiteral("print('restarted')")).output, QStringLiteral("restarted\n"));
+        QVERIFY(server.pid() != interruptedPid);
 
         // A request that overruns: tablerun goes, and the next request gets a new one.
         server.setRequestTimeout(1000ms);
